Bone::addDisplay is meant to refuse a child armature that would end up inside itself, because such an armature would step and measure itself forever. The check misses this when the armature receiving the display is itself held by more than one bone, since only the latest of those bones is considered. Such loops should be refused too, with the same log line, while legitimate sharing keeps working.

The armature overload of addDisplay relies on isSelfOrAncestor, which starts at the bone's own armature and climbs through getParentBone() until it meets the candidate or runs out of carriers. That climb follows a single path, because an armature names only one parent bone. However, addDisplay calls setParentBone(this) without checking whether another bone already carries the child. Adding the same armature to a second bone therefore overwrites the carrier, while the first bone still has the armature among its displays. From then on the upward path leaves out the first bone's armature, although that armature still contains the child.

Take three armatures P, Q and C. A bone of P gets C, then a bone of Q gets C, so C now names Q's bone as its parent. Next, a bone of C is asked to add P. The present check compares P with C, then with Q, finds no carrier above Q and returns false, so P is accepted. P now holds C and C holds P, which is the endless nesting that the comment above the condition warns about. If Q had never taken C, the climb would have gone from C to P, and the same call would have been refused.

The reliable information is in the display slots, so I search downwards from the candidate instead. The new helper isOrHolds returns true when the candidate is the receiving armature, and otherwise looks through the slots of each of its bones and recurses into the armatures it finds there. In the example it starts at P, finds C in a slot of P's bone and returns true, so P is refused. I considered refusing any child that already has a parent bone, but that would reject sharing that addDisplay accepts today and that is harmless without a loop. Tracking several carriers per armature would need changes to Armature itself, and the slots already hold that information.

The search has to cover hidden slots as well as the current display, because a later display change can bring a hidden armature into view. The upward climb ignores which slot is shown too, so looking only at getChildArmature() would be a step backwards. The recursion terminates because displays enter a bone through addDisplay, which refuses any armature that would close a loop. A shared armature can be visited more than once in a search, which is acceptable for an operation that happens when displays are added rather than every frame. Slots with a skin or with nothing should yield null from getArmatureAt, and the helper skips them.

A test should build the P, Q and C arrangement, try to add P to C, and check that the display count of C's bone is unchanged and that the existing log line appears. It should also add C to bones of both P and Q and confirm that both calls succeed, since sharing alone creates no loop. Adding an armature to one of its own bones, and adding a direct carrier to its child, should still be refused. The condition keeps its null test first, so a null child never reaches the dereference.

@@ -29,12 +29,18 @@
     return AffineTransform(pose.sx * cosine, pose.sx * sine, -pose.sy * sine, pose.sy * cosine, pose.x, pose.y);
 }
 
-// Whether `candidate` is `armature` or carries it, directly or further up.
-bool isSelfOrAncestor(const Armature* candidate, const Armature& armature) {
-    // Climbs from an armature to the bone carrying it and on to that bone's armature, ending at
-    // one that no bone carries.
-    for (const Armature* a = &armature; a; a = a->getParentBone() ? a->getParentBone()->getArmature() : nullptr) {
-        if (a == candidate) return true;
+// Whether `armature` is `wanted` or holds it in a display slot, directly or further down.
+bool isOrHolds(const Armature& armature, const Armature& wanted) {
+    if (&armature == &wanted) return true;
+    // Searches down the slots rather than up the parent bones: several bones can hold the same
+    // armature, but it names only one of them. Hidden displays count, since they can be shown
+    // later. The search ends because addDisplay lets no armature into itself.
+    for (const Bone* bone : armature.getBones()) {
+        const DisplayManager* displays = bone->getDisplayManager();
+        for (size_t i = 0; i < displays->getDisplayCount(); ++i) {
+            const Armature* held = displays->getArmatureAt(i);
+            if (held && isOrHolds(*held, wanted)) return true;
+        }
     }
     return false;
 }
@@ -62,12 +68,14 @@
 }
 
 void Bone::addDisplay(Armature* childArmature, int index) {
-    // An armature inside itself would step and measure itself forever.
-    if (!childArmature || isSelfOrAncestor(childArmature, armature_)) {
+    // An armature inside itself would step and measure itself forever. That happens when the
+    // child already holds this bone's armature, whichever of its bones does so.
+    if (!childArmature || isOrHolds(*childArmature, armature_)) {
         log("bone \"%s\": addDisplay without a usable armature ignored", data_.name.c_str());
         return;
     }
     const int slot = displays_.addDisplay(childArmature, index);
+    // Names only the latest carrier; a bone that got the armature earlier keeps it in its slot.
     childArmature->setParentBone(this);
     // Must come before displaysChanged, which skips placing children while the flag is unset.
     armature_.childArmatureAdded();
